The tests for refused JPEG data should also prove the pixels survive. Today, when a picture refuses damaged data, only the kept graphic's identity, size, stored data and change count are checked, so a half-written photograph would pass. Please cover damaged data arriving before anyone has read the photograph's pixels, for a plain image and for a picture, because those pixels are written on a worker thread.

After damaged data is refused, the picture test checks that `picture.Graphic()` is still the same pointer, that the size is 600 by 401, that `picture.Data()` is still the header plus the photograph, and that `changes` is 0. None of these looks at a pixel. That matters because `TJPEGImage` knows its size as soon as the data is read, while the pixels are written afterwards on a worker thread. Size and stored data can therefore be right while the image itself is incomplete.

The risky moment is a failed load that arrives while that worker may still be running. The documented contract is that corrupt data leaves the image as it was, and this has to include pixels that are not finished yet. A mistake here would be, for example, dropping the old decoder before the new data has proved good. Calling `Image()` before the bad load would hide such a mistake, because `Image()` waits for the worker. The existing plain-image test probably takes a copy of the pixels first in order to compare them later, so I leave it alone and add a separate test in which nothing reads the pixels before the failure.

The new test compares against `DefaultDecoding(Photo)`, which decodes independently of `TJPEGImage`, so the expected image does not come from the object under test. Each damaged input gets a fresh `TJPEGImage`, since reading the pixels once would end the interesting state for the next input. The inputs are meant to fail at different depths: empty data, 512 bytes of noise, a frame header with a huge size, a cut in the first scan and a cut in the last one. The late cut matters most, because the refused data is then nearly a whole photograph and the old worker has had the longest overlap with the new decoding. A second part refuses the photograph without its last two bytes five times in a row on one image, and then reads the result through `Drawn`, so that drawing is covered as well as `Image()`.

For the picture, I cast the kept graphic to `TJPEGImage` and compare its `Image()` with the same reference. The cast is asserted first, so a wrong class fails cleanly instead of dereferencing a null pointer. Suppose the kept graphic were 600 by 401 with its lower half never written. The present checks would all pass, whereas the new comparison fails. With an intact photograph, both pass.

Whether the worker is really still running when the bad data arrives depends on scheduling, so these tests cannot force the overlap. They only make it possible, and they can never fail merely because the worker finished early: the expected pixels are the same either way. I do not add a sleep or a hook into the decoder, since the contract concerns the result and not the timing.

@@ -273,6 +273,29 @@
     EXPECT_EQ(changes, 1) << "a failed load tells no one of a change";
 }
 
+// Nothing reads the photograph's pixels before the damaged data comes, so the worker may still be writing
+// them: they come out whole all the same, however far the damaged data could be read.
+TEST_F(JpegTest, AFailedLoadLeavesUnreadPixelsWhole)
+{
+    const QImage expected = DefaultDecoding(Photo);
+    const size_t lastScan = ScanStarts(Photo).size() - 1;
+    for (const QByteArray& bad : {QByteArray(), Noise(512, 5), HugeFrame(Photo), CutInScan(Photo, 0),
+                                  CutInScan(Photo, lastScan)}) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(Photo);
+        EXPECT_THROW(jpeg.LoadFromData(bad), EInvalidGraphic);
+        EXPECT_EQ(jpeg.Image(), expected) << "after " << bad.size() << " bytes of damaged data";
+    }
+
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(Photo);
+    const QByteArray withoutEnd = Cut(Photo, Photo.size() - 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THROW(jpeg.LoadFromData(withoutEnd), EInvalidGraphic);
+    }
+    EXPECT_EQ(Drawn(jpeg), expected) << "drawn after several failed loads in a row";
+}
+
 TEST_F(JpegTest, APictureKeepsItsGraphicWhenNewDataIsDamaged)
 {
     TPicture picture;
@@ -290,6 +313,9 @@
     EXPECT_EQ(picture.Width(), 600);
     EXPECT_EQ(picture.Height(), 401);
     EXPECT_EQ(picture.Data(), header + Photo);
+    const auto* kept = qobject_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Image(), DefaultDecoding(Photo)) << "the kept graphic's pixels are whole, not only its size";
     EXPECT_EQ(changes, 0);
 }
 
